When a tree repaints or lays itself out again because an option changed, nothing shows which option caused it. The owner only hears that some setting changed, and assigning one options object to another notifies it even when every group is equal.

Please add an opt-in trace to standard error, switched on by setting the environment variable HOLO_TRACE_OPTIONS to a non-empty value. It should say which options object changed, which group, and which members joined or left it, for the setters and for Assign. Without the variable, behaviour and output must stay as they are.

Every setter here has the same shape: it returns early on an equal value, stores the new set, and calls Changed. Changed takes no arguments, so by the time the owner reacts, the group and the old value are both gone. Someone chasing an unexpected repaint has to put breakpoints in several setters to learn which option moved. The information exists for a moment inside each setter, just before the store, and that is where it has to be captured.

Assign is the less obvious source of the same problem. Its comment says that four groups cause one notification, and that the notification is sent even when nothing differs. That is deliberate and I leave it alone, but it means a tree can be laid out again with no option changed at all. A trace that reported only differences would be silent in exactly that case, so Assign needs a line of its own that names the class of the source, followed by one line for each group that really differs.

Two more events deserve a line. When the selection set loses soMultiSelect and there is an owner, SetSelectionOptions calls OwnerMultiSelectEnded, which reduces the selection as well as causing a refresh. A user who sees selected nodes vanish would want to find that in the trace. The other event is an Assign on a string options object from a source that has no string options: the string set silently keeps its value, which looks like an incomplete copy unless something says so.

I considered giving Changed a parameter for the group, but it is declared in the class header and subclasses may call it, so its signature should stay. It also runs after the store, when the old value is already lost. Tracing in the owner has the same drawback. File-local helpers called from the setters avoid both problems and leave the class interface as it is.

The trace has to be off by default, because this is library code inside applications and an unconditional line on stderr would be noise. An environment variable lets someone switch it on for an existing build without touching the program. I read HOLO_TRACE_OPTIONS once, into a function-local static, so later setter calls test only a bool. The consequence is that setting the variable after the first traced call has no effect in that process, and the comment on the helper says when it is read. An empty value counts as off.

For the members I print numbers, not names. Names would need five tables kept in step with the enumerations, and a forgotten entry would make the trace misleading. The enumerations spell out their values, so a number is quick to look up. I compute the two differences with the existing set subtraction and walk the raw bits, without casting each index back to the enumeration. THTStringOption has only three members in a set of eight bits, and casting an index such as 7 to that enumeration would go outside its range, which the language leaves undefined.

Take an options object of class TStringTreeOptions whose selection set is {soMultiSelect, soFullRowSelect}, and pass {soFullRowSelect} to SetSelectionOptions. Today lostMulti is true, the set is stored, the owner is told twice, and nothing is printed. With the variable set, the same two calls reach the owner in the same order, but first there is a line with the class name, the object's address and "SelectionOptions: -5", then one saying that multi-selection ended. Passing {soFullRowSelect} again returns early and prints nothing, as no change took place.

For Assign, take two TStringTreeOptions objects with equal groups. Today the target notifies its owner and leaves no sign of why. Under the new code it prints only "assigned from TStringTreeOptions", with no group line after it, which identifies a notification without a difference. If the source differs only by having poHotTrack in its paint set, a second line reads "PaintOptions: +2".

Order matters in two respects. Each set is traced before its store, since afterwards both sides would be equal and the helper would print nothing. It is also traced before the owner is called, so if a callback changes another option, that line follows the one that triggered it. In the string version of Assign, the line about StringOptions comes before the "assigned from" line, because that set is copied ahead of the base call. I report a kept string set only when the source is some kind of tree options object; any other source goes on to the base class without a misleading line.

A test should pin down that the owner receives the same callbacks with tracing on and off, and that stderr stays empty when the variable is unset. With it set, the cases worth checking are the selection example above, an Assign between equal objects, and an Assign from a source without string options. Because the variable is read once per process, the on and off cases need separate processes. The address varies between runs, so the checks should match the text after it.

@@ -6,11 +6,47 @@
  */
 #include "contracts/holotrees/TreeOptions.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace holo {
 
 namespace {
+// Option changes can be traced to stderr, to find out which one made a tree repaint. Tracing is
+// off unless HOLO_TRACE_OPTIONS is set and not empty; it is read once, at the first traced call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOLO_TRACE_OPTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers check TraceEnabled first. The address tells apart the options of several trees.
+void Trace(const TPersistent& options, const String& text) {
+  std::fprintf(stderr, "TreeOptions: %s %p %s\n", options.ClassName().c_str(),
+               static_cast<const void*>(&options), text.c_str());
+}
+
+// Must run before the new set is stored, because equal sets print nothing. Members appear as their
+// enumeration values: "+5" joined the set, "-5" left it.
+template <typename Enum, unsigned Bits>
+void TraceSet(const TPersistent& options, const char* group, TSet<Enum, Bits> before,
+              TSet<Enum, Bits> after) {
+  if (!TraceEnabled() || before == after) return;
+  const std::uint64_t joined = (after - before).RawValue();
+  const std::uint64_t left = (before - after).RawValue();
+  String text = String(group) + ":";
+  for (unsigned i = 0; i < Bits; ++i) {
+    if ((joined >> i) & 1) text += " +" + std::to_string(i);
+    if ((left >> i) & 1) text += " -" + std::to_string(i);
+  }
+  Trace(options, text);
+}
+
 // Each class needs its own factory, because THTTreeOptionsClass compares only the Create pointer,
 // not the name.
 std::unique_ptr<TCustomHoloTreeOptions> MakeCustomOptions(TBaseHoloTree* owner) {
@@ -38,6 +74,7 @@
 
 void TCustomHoloTreeOptions::SetPaintOptions(THTPaintOptions value) {
   if (FPaintOptions == value) return;
+  TraceSet(*this, "PaintOptions", FPaintOptions, value);
   FPaintOptions = value;
   Changed();
 }
@@ -47,26 +84,38 @@
   // Must be computed before the store below, which would make both sets equal and the result
   // false. Going from {soMultiSelect, soFullRowSelect} to {soFullRowSelect} gives true.
   const bool lostMulti = FSelectionOptions.Contains(soMultiSelect) && !value.Contains(soMultiSelect);
+  TraceSet(*this, "SelectionOptions", FSelectionOptions, value);
   FSelectionOptions = value;
   // Leaving multi-selection keeps only the focused node (or the first) selected.
-  if (lostMulti && FOwner != nullptr) FOwner->OwnerMultiSelectEnded();
+  if (lostMulti && FOwner != nullptr) {
+    if (TraceEnabled()) Trace(*this, "multi-selection ended, the owner reduces its selection");
+    FOwner->OwnerMultiSelectEnded();
+  }
   Changed();
 }
 
 void TCustomHoloTreeOptions::SetMiscOptions(THTMiscOptions value) {
   if (FMiscOptions == value) return;
+  TraceSet(*this, "MiscOptions", FMiscOptions, value);
   FMiscOptions = value;
   Changed();
 }
 
 void TCustomHoloTreeOptions::SetAutoOptions(THTAutoOptions value) {
   if (FAutoOptions == value) return;
+  TraceSet(*this, "AutoOptions", FAutoOptions, value);
   FAutoOptions = value;
   Changed();
 }
 
 void TCustomHoloTreeOptions::Assign(const TPersistent* source) {
   if (auto* s = dynamic_cast<const TCustomHoloTreeOptions*>(source)) {
+    // Without a group line after it, this line marks a notification that changed nothing here.
+    if (TraceEnabled()) Trace(*this, "assigned from " + s->ClassName());
+    TraceSet(*this, "PaintOptions", FPaintOptions, s->FPaintOptions);
+    TraceSet(*this, "SelectionOptions", FSelectionOptions, s->FSelectionOptions);
+    TraceSet(*this, "MiscOptions", FMiscOptions, s->FMiscOptions);
+    TraceSet(*this, "AutoOptions", FAutoOptions, s->FAutoOptions);
     // Writes the fields directly, so four groups cause one notification, sent even when nothing
     // differs.
     FPaintOptions = s->FPaintOptions;
@@ -81,6 +130,7 @@
 
 void TCustomStringTreeOptions::SetStringOptions(THTStringOptions value) {
   if (FStringOptions == value) return;
+  TraceSet(*this, "StringOptions", FStringOptions, value);
   FStringOptions = value;
   Changed();
 }
@@ -88,7 +138,12 @@
 void TCustomStringTreeOptions::Assign(const TPersistent* source) {
   // Copied before the base call, whose notification then finds every group updated. A source
   // without string options leaves this set unchanged.
-  if (auto* s = dynamic_cast<const TCustomStringTreeOptions*>(source)) FStringOptions = s->FStringOptions;
+  if (auto* s = dynamic_cast<const TCustomStringTreeOptions*>(source)) {
+    TraceSet(*this, "StringOptions", FStringOptions, s->FStringOptions);
+    FStringOptions = s->FStringOptions;
+  } else if (TraceEnabled() && dynamic_cast<const TCustomHoloTreeOptions*>(source) != nullptr) {
+    Trace(*this, "StringOptions: kept, the source has none");
+  }
   TCustomHoloTreeOptions::Assign(source);
 }
 
